The tests for reading a memory store's file check one short ASCII document and one lone invalid byte. An empty file, non-ASCII text, an embedded NUL, a link to a real file, long text and text that stops inside a character have no check. Neither does an open failure when the caller leaves the verb out or passes another label, nor a repeated read of a path whose file appears, is replaced and goes away. Please cover these cases, so that a store cannot silently lose, cut or misreport its content. The existing checks must stay.

The table in `AnswersEachKindOfPath` is strong on absence and on system errors, but thin on content. The only case that returns text is "there", with `{"a":1}`, and the only case that rejects content is "not UTF-8", whose file holds the single byte `\xFF`. An implementation that treats an empty file as missing, stops at a NUL byte or refuses non-ASCII characters would still satisfy both rows.

The empty file matters most to me, because the function returns an optional. A missing file gives `std::nullopt`, whereas a file of zero bytes exists and should give an engaged optional holding an empty string. For `empty.json` the present table asks nothing, so returning `std::nullopt` would go unnoticed. The new row expects `std::string()`, and `EXPECT_EQ(*read, c.text)` compares the optionals as a whole, so it tells the two answers apart.

The other content rows follow from the contract in the header, which promises the whole file as valid UTF-8 text. One file holds a two-byte and a four-byte character, and another holds `a`, a NUL and `b`. A NUL is valid UTF-8, so the expected text has three bytes. I have to build that value with an explicit length, because a conversion from a plain literal would stop after `a`, and the test would then write and expect the wrong thing.

For rejection I add a file that ends after `\xC3`, the first byte of a two-byte character. This differs from `\xFF`, which can never occur in UTF-8: here the byte is a legal start and only the end of the file makes it wrong. The expected message is the one that the existing row uses, "Failed to read test memory: stream did not contain valid UTF-8". I leave out overlong forms and surrogates, since their treatment depends on the validator's details, which would have to be checked first.

Links are covered only where they fail or lead nowhere: `loop` points at itself and `dangling` points at a name that is never created. A link to `good.json` is the ordinary counterpart, and it should give the same `{"a":1}` as the direct path. It fits the table as one more row, so it needs no test of its own.

Long text does deserve its own test, because its value is computed and would be awkward in the table. I start with one `x` and append 100,000 two-byte characters, which makes 200,001 bytes. Every two-byte character then starts at an odd offset, so a block boundary at any even offset falls inside a character. If the reader fetches or validates in blocks, a mistake at such a boundary shows up. Dropping the last byte leaves 200,000 bytes that end inside a character, and that version has to fail. I compare the long text with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts in full on a mismatch.

The wording of failures has a gap of its own. The table's loop always passes "test memory" and "load", so the default verb is never used and the label never varies. The header declares the default as "read". For the socket, the present row expects "Failed to load test memory: No such device or address (os error 6)". With the label "summary memory" and no verb, the text should be "Failed to read summary memory: No such device or address (os error 6)", and with the verb "open" it should begin "Failed to open summary memory". I considered adding label and verb fields to `Case`, but a field cannot express an omitted argument without a second call in the loop, so a small separate test reads better. The comment at the call in the loop should point to that test.

The last gap is repetition. The header says that a read sweeps stale temporary files only at the first use of a folder in the process, so the first read in a folder probably does more work than later ones. The table reads each path once. A sequence on one path pins down that the answer follows the file: nothing while the folder is missing, then "first and longer", then "second", then nothing again after removal. The second text is shorter on purpose, so any remainder of the first would be seen.

For that sequence I use `write_bytes`, not `write_memory_file`. `write_bytes` already creates missing parent folders and replaces the file in one step, which is all that the sequence needs. Using the store's own writer would bring its error wording, logging and lock check into a test about reading, and a failure would then be harder to place.

Nothing outside the tests has to change, because the header already promises these answers. The only new include is `<string_view>`, for the loop variable in the sequence test. I also avoid a permission-denied case: it would depend on the user who runs the tests, since root can open such a file anyway.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/memory/memory_file.h"
 #include "core/memory/memory_test_files.h"
@@ -39,13 +40,21 @@
   TempDir dir;
   const fs::path root = dir.path();
   write_bytes(root / "good.json", "{\"a\":1}");
+  write_bytes(root / "empty.json", std::string());
+  // A two-byte and a four-byte character.
+  write_bytes(root / "wide.json", "{\"a\":\"\xC3\xA9\xF0\x9F\x8C\x8D\"}");
+  // The length is given, since a plain literal would end at the NUL.
+  write_bytes(root / "nul.json", std::string("a\0b", 3));
   write_bytes(root / "bad.json", "\xFF");
+  // Ends after the first byte of a two-byte character.
+  write_bytes(root / "cut.json", "{\"a\":\"\xC3");
   write_bytes(root / "plain", "x");
   fs::create_directories(root / "folder");
   // A link that points at itself, so any lookup through it fails with a too-many-levels error.
   fs::create_symlink(root / "loop", root / "loop");
   // Points at a name that is never created.
   fs::create_symlink(root / "nowhere", root / "dangling");
+  fs::create_symlink(root / "good.json", root / "link");
   make_socket(root / "s.sock");
 
   struct Case {
@@ -60,18 +69,25 @@
   // back as the bare system message.
   const Case cases[] = {
       {"there", root / "good.json", "{\"a\":1}", ""},
+      {"link to a file", root / "link", "{\"a\":1}", ""},
+      {"empty", root / "empty.json", std::string(), ""},
+      {"beyond ASCII", root / "wide.json", "{\"a\":\"\xC3\xA9\xF0\x9F\x8C\x8D\"}", ""},
+      {"NUL inside", root / "nul.json", std::string("a\0b", 3), ""},
       {"missing", root / "none.json", std::nullopt, ""},
       {"missing folder", root / "no" / "none.json", std::nullopt, ""},
       {"dangling link", root / "dangling", std::nullopt, ""},
       {"file on the way", root / "plain" / "none.json", std::nullopt, ""},
       {"not UTF-8", root / "bad.json", std::nullopt, "Failed to read test memory: stream did not contain valid UTF-8"},
+      {"cut character", root / "cut.json", std::nullopt,
+       "Failed to read test memory: stream did not contain valid UTF-8"},
       {"a folder", root / "folder", std::nullopt, "Failed to read test memory: Is a directory (os error 21)"},
       {"cannot open", root / "s.sock", std::nullopt, "Failed to load test memory: No such device or address (os error 6)"},
       {"failed check", root / "loop", std::nullopt, "Too many levels of symbolic links (os error 40)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second and third arguments only shape the error wording, as the expected messages show.
+    // The second and third arguments only shape the error wording, as the expected messages show;
+    // WordsOpenFailuresAfterTheCaller varies them.
     Result<std::optional<std::string>> read = read_memory_file(c.path, "test memory", "load");
     // An empty expected error marks a case that must succeed.
     if (!c.error.empty()) {
@@ -85,5 +101,59 @@
   }
 }
 
+TEST(ReadMemoryFile, ReadsLongTextWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "long.json";
+  // One single-byte character, then two-byte ones: each of those starts at an odd offset, so a
+  // block boundary at any even offset falls inside a character.
+  std::string text = "x";
+  for (int i = 0; i < 100'000; ++i) text += "\xC3\xA9";
+  write_bytes(path, text);
+  Result<std::optional<std::string>> whole = read_memory_file(path, "test memory");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*whole == text);
+
+  // Without its last byte the text ends inside a character.
+  text.pop_back();
+  write_bytes(path, text);
+  Result<std::optional<std::string>> cut = read_memory_file(path, "test memory");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "Failed to read test memory: stream did not contain valid UTF-8");
+}
+
+TEST(ReadMemoryFile, WordsOpenFailuresAfterTheCaller) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.sock";
+  make_socket(path);
+  // Without a verb the message says "read".
+  Result<std::optional<std::string>> plain = read_memory_file(path, "summary memory");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "Failed to read summary memory: No such device or address (os error 6)");
+  Result<std::optional<std::string>> worded = read_memory_file(path, "summary memory", "open");
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error(), "Failed to open summary memory: No such device or address (os error 6)");
+}
+
+// Repeated reads of one path answer for the file as it is at each read.
+TEST(ReadMemoryFile, FollowsTheFileAsItChanges) {
+  TempDir dir;
+  const fs::path path = dir.path() / "store" / "notes.json";
+  Result<std::optional<std::string>> before = read_memory_file(path, "test memory");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_FALSE(before->has_value());
+  // The second text is shorter, so a remainder of the first would show.
+  for (std::string_view text : {"first and longer", "second"}) {
+    write_bytes(path, text);
+    Result<std::optional<std::string>> read = read_memory_file(path, "test memory");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::string(text));
+  }
+  fs::remove(path);
+  Result<std::optional<std::string>> after = read_memory_file(path, "test memory");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->has_value());
+}
+
 }  // namespace
 }  // namespace tovi::core
